The transfer report in the global-parameter status dialog always appears in its stored font sizes, which are small for a long device list, and nothing in the dialog enlarges it. Please let the user zoom the report view: Ctrl with plus and minus, or Ctrl with the mouse wheel, should make the report larger or smaller within sensible limits, and Ctrl+0 should return to normal size. The reader's place and selection should survive a zoom. The zoom is for reading on screen only: a printed report must keep its normal font sizes whatever the view shows.

The report is a list of runs, and each run carries its own TSchrift. Format turns that into a QTextCharFormat and calls setFontPointSize with s.Groesse unchanged. BerichtAnzeigen asks Format for every run and inserts the text with the result. So the size on screen is always the size in the report, and neither function has any input that could alter it. The constructor connects only the three buttons, so no key deals with the size either.

Qt's own zoom does not help here. A read-only QTextEdit reacts to Ctrl and the wheel by changing its base font, and its zoomIn method does the same. A base font only affects text that has no size of its own, and here each inserted run has an explicit one. Calling zoomIn from a shortcut would therefore leave the report text as it is. The scaling has to happen where the point size is set, which is in Format.

The simplest rule is to multiply the run's size by a percentage. Groesse is an int, but setFontPointSize takes a floating-point value, so dividing by 100.0 avoids rounding a small font to the wrong size. At 100 percent the result equals the stored size exactly, so a dialog nobody zooms shows the same formats as before.

The percentage needs a home. BerichtAnzeigen is declared for other files with a report and a view as its parameters, so I want its signature to stay as it is, and the dialog class should not need a new member for this. The zoom is really a fact about one view, so I store it as a dynamic property on the QTextEdit itself. BerichtAnzeigen reads it from the view it is given, and a view without the property counts as 100 percent. Any other caller that passes a plain view gets what it gets today.

This also means that a later redraw of the same view keeps the chosen zoom, because BerichtAnzeigen clears the text but not the property. The report object never learns about the zoom. That matters because saving writes Bericht_ itself, so a file has the report's own sizes whatever the screen shows.

Printing is the part that would go wrong unnoticed. BtnPrintClick currently calls CopyRTF, which clones the document of RichEdit into RichEditDrucken, and then prints the clone. With a zoomed view, the clone would contain the zoomed sizes, and paper would follow the screen. Dividing the sizes back afterwards would be clumsy. Instead I render Bericht_ straight into RichEditDrucken with BerichtAnzeigen. That view never gets the property, so its text always has the normal sizes. CopyRTF stays as it is, since it is declared for use elsewhere.

Take a run with Groesse 8, which is the default of TSchrift. Today it is shown at 8 points and printed at 8 points, and Ctrl with plus changes nothing. With the new behaviour, the first press moves the zoom from 100 to 125 percent and the run is shown at 10 points. A second press gives 150 percent and 12 points. The print still has 8 points in both cases, and Ctrl+0 brings the view back to 8.

The limits are 50 and 300 percent in steps of 25. For the same 8-point run that is a range from 4 to 24 points, which covers both an overview of a long list and comfortable reading. The requested value is clamped before it is compared with the current one, so another plus at 300 percent finds nothing to do and returns without redrawing. The same holds for a minus at 50 percent and for Ctrl+0 at normal size.

Changing the zoom redraws the report, and the redraw starts with a clear, which loses the cursor and the scroll position. On a list of many devices that would throw the reader back to the top on every step. So before the redraw I note the text position at the upper edge of the viewport and its distance from that edge, together with the anchor and position of the selection. The text itself is identical at every zoom, which means these character positions stay valid afterwards.

After the redraw the selection is set first, because setting a text cursor can scroll the view to it. Only then is the vertical bar moved so that the noted line has its earlier distance from the edge. Comparing distances, and not simply moving the line to the edge, avoids a creep of a few pixels when the report is at its very beginning. The horizontal bar gets its old value scaled by the ratio of the two zooms, so a wide table remains at about the same column. Near the end of the report the bars clamp the values themselves, which is fine.

The keys are QShortcut objects owned by the dialog, so they work whichever button or view has the focus. For the wheel I need an event filter on the viewport of RichEdit, since that is where the wheel events arrive. It only takes wheel events with Ctrl held and passes everything else on, so ordinary scrolling is untouched. It also accepts the events it takes, which keeps them from reaching the view or its parent, and with that the ineffective change of the base font goes away.

Touchpads and fine wheels send angles smaller than a full notch of 120. If each event counted as a step, a light touch would jump through the whole range. If small events were ignored, such devices could not zoom at all. The filter therefore adds the angles up and keeps the remainder. Four events of 30 make one step, and a single event of 240 makes two.

Three comments become wrong and have to follow: the one at the top of the file, which says that printing clones the document of RichEdit, the one in the constructor about the cloned document in RichEditDrucken, and the one in BtnPrintClick about the clone taken for the print. The button captions come from the text catalogue, and I add no new button, so no new catalogue text is needed. The scripted steps and the state text also stay as they are, and existing scripts should see no difference.

A test should press Ctrl with plus once and check that a run of 8 points has 10 points in RichEdit, then print and check that RichEditDrucken holds the same text with 8 points. It should also press plus beyond 300 percent, go back with Ctrl+0, and confirm that a selection made before the zoom is still there. Wheel events of 30 with Ctrl should change nothing until the fourth. The text of the report must be equal before and after every one of these steps.

@@ -3,8 +3,9 @@
  * or print it. The constructor builds the widgets and sets captions, then
  * FillMemoWitchDeviceStatus builds Bericht_ from the device's ETS info, the program version and
  * the handed-in devices and table. BerichtAnzeigen renders the report's formatted runs into
- * RichEdit. Saving writes Bericht_ itself as text or RTF, and printing clones RichEdit's document
- * into the hidden RichEditDrucken and prints that copy. ExecModal and ApplyScriptAnswer return
+ * RichEdit, scaled by the zoom the user chose there. Saving writes Bericht_ itself as text or RTF,
+ * and printing renders Bericht_ unscaled into the hidden RichEditDrucken and prints that copy, so
+ * the zoom is for the screen only. ExecModal and ApplyScriptAnswer return
  * mrOk however the dialog ends.
  */
 #include "options/DlgGlobalParameterStatus.h"
@@ -21,13 +22,22 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +48,87 @@
 // LoadCatalogueText directly.
 QString Txt(int id) { return QString::fromStdString(LoadCatalogueText(id)); }
 
-// Builds the character format of one report run from its TSchrift: family, point size, colour,
-// weight and underline. The monospace hint and fixed pitch are set only for the exact name
-// "Courier New".
-QTextCharFormat Format(const globalparam::TSchrift& s)
+// The zoom of a report view in percent: its limits, and the step of one key press or wheel notch.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomSchritt = 25;
+// The property of a view that holds its zoom; a view without it shows the report at kZoomNormal.
+constexpr char kZoomEigenschaft[] = "BerichtZoom";
+
+int ZoomVon(const QTextEdit* view)
+{
+    const QVariant zoom = view->property(kZoomEigenschaft);
+    return zoom.isValid() ? zoom.toInt() : kZoomNormal;
+}
+
+// Shows the report at another zoom, kept within the limits. The text is the same at every zoom, so
+// the selection and the line at the upper edge are found again by their positions.
+void Zoomen(QTextEdit* view, const globalparam::TBericht& bericht, int prozent)
+{
+    const int alt = ZoomVon(view);
+    prozent = std::clamp(prozent, kZoomMin, kZoomMax);
+    if (prozent == alt)
+        return;
+    const QTextCursor obereZeile = view->cursorForPosition(QPoint(0, 0));
+    const int oben = obereZeile.position();
+    const int abstand = view->cursorRect(obereZeile).top();
+    const int links = view->horizontalScrollBar()->value() * prozent / alt;
+    const int anker = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    view->setProperty(kZoomEigenschaft, prozent);
+    BerichtAnzeigen(bericht, view);
+
+    // The selection first: setting it may scroll the view.
+    QTextCursor c(view->document());
+    c.setPosition(anker);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    c.setPosition(oben);
+    QScrollBar* leiste = view->verticalScrollBar();
+    leiste->setValue(leiste->value() + view->cursorRect(c).top() - abstand);
+    view->horizontalScrollBar()->setValue(links);
+}
+
+// Turns the wheel with Ctrl held into zoom steps, up being positive. Fine wheels send parts of a
+// notch; they are added up until a whole one is reached. Other events pass.
+class TZoomRad : public QObject {
+public:
+    TZoomRad(QObject* owner, std::function<void(int)> zoomUm) : QObject(owner), ZoomUm_(std::move(zoomUm)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        if (!(rad->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(object, event);
+        Rest_ += rad->angleDelta().y();
+        const int schritte = Rest_ / QWheelEvent::DefaultDeltasPerStep;
+        Rest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            ZoomUm_(schritte);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> ZoomUm_;
+    int Rest_ = 0;
+};
+
+// Builds the character format of one report run from its TSchrift: family, point size scaled by
+// the zoom in percent, colour, weight and underline. The monospace hint and fixed pitch are set
+// only for the exact name "Courier New".
+QTextCharFormat Format(const globalparam::TSchrift& s, int zoom)
 {
     QTextCharFormat f;
     f.setFontFamilies({QString::fromStdString(s.Name)});
     // Where the named fonts are missing, their kind stands in.
     f.setFontStyleHint(s.Name == "Courier New" ? QFont::Monospace : QFont::SansSerif);
     f.setFontFixedPitch(s.Name == "Courier New");
-    f.setFontPointSize(s.Groesse);
+    f.setFontPointSize(s.Groesse * zoom / 100.0);
     // Farbe holds red in its lowest byte, green in the next and blue in the third, so 0x0000FF
     // gives pure red; any higher byte is ignored.
     f.setForeground(QColor(static_cast<int>(s.Farbe & 0xFF), static_cast<int>((s.Farbe >> 8) & 0xFF),
@@ -79,8 +159,10 @@
     // one.
     view->clear();
     QTextCursor c(view->document());
+    // The zoom belongs to the view, so it outlasts a new report.
+    const int zoom = ZoomVon(view);
     for (const auto& lauf : bericht.Laeufe()) {
-        const QTextCharFormat f = Format(lauf.Schrift);
+        const QTextCharFormat f = Format(lauf.Schrift, zoom);
         // The view's own line breaks: one block per report line.
         const QStringList zeilen = QString::fromStdString(lauf.Text).split(QStringLiteral("\r\n"));
         for (int i = 0; i < zeilen.size(); ++i) {
@@ -118,8 +200,8 @@
     BtnSaveAs->setFixedSize(107, 25);
     BtnPrint->setEnabled(false);
     BtnSaveAs->setEnabled(false);
-    // The print copy sits hidden in the button panel. It is never shown and only receives the
-    // cloned document in BtnPrintClick.
+    // The print copy sits hidden in the button panel. It is never shown or zoomed and only
+    // receives the report in BtnPrintClick.
     RichEditDrucken = new QTextEdit(PanelButton);
     RichEditDrucken->setReadOnly(true);
     RichEditDrucken->setLineWrapMode(QTextEdit::NoWrap);
@@ -137,6 +219,17 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
     connect(BtnSaveAs, &QPushButton::clicked, this, [this] { BtnSaveAsClick(); });
+    // Ctrl with plus, minus or the wheel zooms the view; Ctrl+0 goes back to the normal size.
+    const auto zoomUm = [this](int schritte) {
+        Zoomen(RichEdit, Bericht_, ZoomVon(RichEdit) + schritte * kZoomSchritt);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            [zoomUm] { zoomUm(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [zoomUm] { zoomUm(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { Zoomen(RichEdit, Bericht_, kZoomNormal); });
+    RichEdit->viewport()->installEventFilter(new TZoomRad(this, zoomUm));
 
     // FormCreate.
     LadeTexte();
@@ -247,9 +340,9 @@
         ui::MessageBox(LoadCatalogueText(kTxtKeinDrucker), LoadCatalogueText(9017), ui::MB_OK);
         return false;
     }
-    // The clone is taken now, so the print shows the report as the view holds it at this moment,
-    // and the printing runs on the hidden copy rather than on RichEdit.
-    CopyRTF(RichEdit, RichEditDrucken);
+    // The hidden copy is drawn from the report and not cloned from RichEdit: it has no zoom, so the
+    // print has the report's own font sizes whatever the view shows.
+    BerichtAnzeigen(Bericht_, RichEditDrucken);
     // One inch on the left, half an inch on the other sides.
     printer.setPageMargins(QMarginsF(1.0, 0.5, 0.5, 0.5), QPageLayout::Inch);
     // The job name is catalogue text 9292 followed by text 9288 in double quotes.
